In the profile surface dialog, a centre curve whose points all lie on one line is reduced to its first and last point. That is wrong when the centre runs back on itself. With constant or linear radius, a centre that overshoots and returns yields a body that is too short, and one that ends where it starts yields a body with no length. A drawn centre with a radius function loses its way back too. The dialog should refuse such centres with a message in both languages. Typed centres with a radius function, and straight centres that only run forward, must keep working as today.

The trouble sits in `StraightCentre`. For a curve taken from the drawing it asks `PointListCollinear` and then copies the positions of `firstPoint` and `lastPoint` into `a` and `b`. For a typed curve it samples the formulas and does the same with the head and tail of the chain. From there on, the centre is just those two points.

`PointListCollinear` answers a narrower question than the one needed here. By its declaration it is true when every segment is parallel to the first one that has a length, and it compares cross products. An antiparallel segment also has a zero cross product, so a curve that goes out along a line and comes back along it passes as straight. The ends are then no longer the extremes of the curve.

A typed example shows this. Take x = t*(4-t), y = 0, z = 0 with t from 0 to 3 in 3 segments, constant radius 1. The samples have x = 0, 3, 4, 3. They are collinear, so `a` has x = 0 and `b` has x = 3, and `Lines` returns a prism of length 3, although the centre reaches 4. With t from 0 to 4 in 4 segments the samples are 0, 3, 4, 3, 0. Now `a` equals `b`, and `PrismBetweenPointsLines` is asked to place a body on a segment of length zero.

The radius function has a related case. `CentreText` passes a drawn collinear centre to `StraightCentreLineFormula`, which writes only the ends and the segment count. A drawn centre with z = 0, 10, 4 becomes a straight run from 0 to 4 in 2 segments, so the part up to 10 disappears without a word. A typed centre does not suffer from this, because `CentreText` hands its six texts to `CurveDefText` and the formulas reach the DEF line whole.

That difference decides the scope of the refusal. A typed centre that rises and comes back while r(t) shrinks can describe something sensible, such as a cup with a wall, so I do not want to forbid it. I refuse only where the lines keep nothing but the ends: under constant and linear radius for any centre, and under `Function` for a drawn one.

One alternative is to treat a folded centre as not straight, so that it falls through to the DEF form. That would hand the generator a tube of one radius pushed back through itself, and for a drawn curve it would name a collinear curve, which the present code deliberately avoids by writing a formula. Another is to take the extreme points instead of the ends, but that guesses at an intention the user did not state, and for a linear radius it is unclear which radius belongs to which extreme. A refusal before anything is written is the honest answer.

To detect the fold I project each point onto the direction from the first point to the last and remember the furthest distance reached. A point that falls behind that distance by more than `Epsilon` means the curve has turned. Comparing with the furthest point rather than with the previous one matters for finely divided curves, where each backward step may be shorter than `Epsilon` although their sum is not. When the ends lie closer together than `Epsilon` there is no direction to project on, and the curve has come back by definition.

For the samples 0, 3, 4, 3 the direction has length 3 and points along x, so the furthest distance grows to 4, and the last point at 3 falls behind it. The samples 0, 3, 4, 3, 0 are caught by the distance between the ends. A plain centre 0, 0, t with t from 0 to 10 only moves forward, also when its range is given from 10 to 0, because the direction is taken from the curve's own ends. It still becomes a prism between the same two points.

A closed curve from the drawing needs one more thought. Its last edge leads back to the first point, so the stored points may run forward from first to last although the curve returns. The chain alone cannot show this, but the answers given to the checks carry `closed` for a captured curve too. I therefore refuse a straight centre when either the answer says closed or the points turn back.

The check belongs in `curvesEntriesChecks`, because it needs the radius kind, the curve name and the closedness together, and the frame runs that list once every curve has been read and named in the entries. I put it last. An entry that `ClosedCentreFault` or `ResamplingFault` refuses today keeps the refusal it has, and the new message appears only for entries that used to get through.

For the message I use `TextRefusal`, which takes German and English together and so needs no new catalogue number. A typed centre gets the focus on `y2`, the end of the t range, because a shorter range is often enough to remove the way back. A drawn centre has no text to correct, so its refusal names no field.

The new check and the writers must agree on what counts as straight, and the present shape makes that awkward. `PrismCase` returns a bool and fills two out-parameters that may be written even when the result is false, and `Keyword` and `Lines` each repeat the call to `PrismBetweenPointsLines` with the same five arguments. I prefer a function that returns the straight centre as an optional value, with its ends and whether it turns back, and a second one that returns the finished `PrismLines` or nothing. `Keyword` and `Lines` then cannot drift apart, and the check reads the same straight centre that they use.

The writers still accept a folded centre if someone asks them for lines without validating first, and then give the same text as today. I leave that alone, since refusing is the job of the checks. The comments at `CentreText` and `StraightCentreLineFormula` should say that a folded centre is expected to have been turned away, as both rely on it.

Tests should pin both typed examples under constant radius, expecting a refusal on `y2`, and the same formulas under `Function` with a valid r(t), expecting no refusal from this check. A drawn centre with z = 0, 10, 4 should be refused under each of the three radius kinds, and a closed collinear one under constant radius. A forward centre, typed and drawn, should still yield the prism keyword and lines under constant and linear radius, so that the restructuring is covered as well.

@@ -3,7 +3,8 @@
  * Make gathers the fields, checks and writers into one description, which is built once. Each of
  * the two curves is typed or taken from the drawing, and its entry in curveNames tells which. A
  * straight centre with constant or linear radius becomes a catalogue body; the other cases become
- * a DEF line of centre, radius and m. Complete has to run before Keyword and Lines, since they
+ * a DEF line of centre, radius and m. Where only the ends of a straight centre are written, one
+ * that runs back on itself is refused. Complete has to run before Keyword and Lines, since they
  * read fields it fills in.
  */
 #include "dialogs/profile_surface_dialog.h"
@@ -60,32 +61,66 @@
     return found;
 }
 
-// The segment the centre runs along when it is straight.
-bool StraightCentre(const DialogEntries& e, Vector3& a, Vector3& b) {
-    if (Taken(e, Centre)) {
-        const Objektdaten* centre = NamedCurve(e.curveNames[Centre]);
-        // A name that no object carries counts as not straight, which leads to the DEF line
-        // instead of a prism.
-        if (!centre || !PointListCollinear(ChainOf(*centre))) return false;
-        a = centre->firstPoint->position;
-        b = centre->lastPoint->position;
-        return true;
+// A centre whose points all lie on one line, by its first and last point.
+struct StraightCentre {
+    Vector3 a, b;
+    bool turnsBack = false;  // a and b do not tell its whole course
+};
+
+// Whether a chain on one line does anything but lead from its first point to its last. Each point
+// is compared with the furthest one before it, not with its neighbour: in a finely divided curve
+// every single step back may be shorter than Epsilon.
+bool TurnsBack(ListEnds<const PointNode> chain) {
+    const Vector3 first = chain.head->position;
+    Vector3 way;
+    VecLinComb(chain.tail->position, first, way, 1, -1);
+    const Extended length = VecLength(way);
+    if (length < Epsilon) return true;  // it ends where it starts
+    Extended furthest = 0;
+    for (const PointNode* p : chain) {
+        Vector3 fromFirst;
+        VecLinComb(p->position, first, fromFirst, 1, -1);
+        const Extended along = VecDot(fromFirst, way) / length;
+        if (along < furthest - Epsilon) return true;
+        furthest = Larger(furthest, along);
     }
+    return false;
+}
+
+// Nothing for a bent chain.
+std::optional<StraightCentre> StraightCourse(ListEnds<const PointNode> chain) {
+    if (chain.empty() || !PointListCollinear(chain)) return std::nullopt;
+    return StraightCentre{chain.head->position, chain.tail->position, TurnsBack(chain)};
+}
+
+std::optional<StraightCentre> TypedStraightCentre(const DialogEntries& e) {
     const std::optional<Extended> t0 = ValueOf(e.text("x2")), t1 = ValueOf(e.text("y2")), n = ValueOf(e.text("z2"));
     OwnedList<PointNode> chain;
     if (!t0 || !t1 || !n || !SampleFormulaCurve(e.text("x1"), e.text("y1"), e.text("z1"), *t0, *t1, *n, chain.ends()))
-        return false;
+        return std::nullopt;
     // A single point has no direction, so at least two nodes are needed before the ends are taken.
-    if (!chain.head() || chain.head() == chain.tail()) return false;
-    a = chain.head()->position;
-    b = chain.tail()->position;
-    return PointListCollinear(ListEnds<const PointNode>{chain.head(), chain.tail()});
-}
-
-// a and b may have been written even when the result is false; they are the axis only when it is
-// true. A radius function rules the prism out, however straight the centre.
-bool PrismCase(const DialogEntries& e, Vector3& a, Vector3& b) {
-    return e.choice("RGr") != Function && StraightCentre(e, a, b);
+    if (chain.head() == chain.tail()) return std::nullopt;
+    return StraightCourse(chain.ends());
+}
+
+// The centre, typed or drawn, when it is straight.
+std::optional<StraightCentre> StraightCentreOf(const DialogEntries& e) {
+    if (!Taken(e, Centre)) return TypedStraightCentre(e);
+    const Objektdaten* centre = NamedCurve(e.curveNames[Centre]);
+    // A name that no object carries counts as not straight, which leads to the DEF line instead of
+    // a prism.
+    if (!centre) return std::nullopt;
+    return StraightCourse(ChainOf(*centre));
+}
+
+// The catalogue body that stands for the tube; nothing when the tube needs a DEF line. A radius
+// function rules the body out, however straight the centre.
+std::optional<PrismLines> CataloguePrism(const DialogEntries& e) {
+    if (e.choice("RGr") == Function) return std::nullopt;
+    const std::optional<StraightCentre> centre = StraightCentreOf(e);
+    if (!centre) return std::nullopt;
+    return PrismBetweenPointsLines(static_cast<int32_t>(std::lround(e.value("Tanz"))), centre->a, centre->b,
+                                   e.value("Tr1"), e.value("Tr2"));
 }
 
 // The radius at both ends under the chosen kind; nothing when it cannot be told.
@@ -202,6 +237,25 @@
     return ResamplingRefusal(EdgeCount(*captured[Centre]), EdgeCount(*captured[RadiusCurve]), samples);
 }
 
+// A straight centre that runs back on itself, where the lines would keep only its ends.
+std::optional<CheckFailure> FoldedCentreFault(const std::vector<CurveAnswers>& answers,
+                                              const std::vector<const Objektdaten*>&, const DialogEntries& e) {
+    const bool taken = Taken(e, Centre);
+    // Typed formulas go into the DEF line as they stand, way back included: with a shrinking
+    // radius they may describe a cup.
+    if (e.choice("RGr") == Function && !taken) return std::nullopt;
+    const std::optional<StraightCentre> centre = StraightCentreOf(e);
+    if (!centre) return std::nullopt;
+    // The points of a closed drawn curve may run forward only; its last edge is the way back.
+    const bool closed = !answers.empty() && answers[Centre].closed;
+    if (!closed && !centre->turnsBack) return std::nullopt;
+    // A shorter range often removes the way back; a drawn centre has no text to correct.
+    return TextRefusal(taken ? "" : "y2", {"Die gerade Mittenkurve läuft auf sich selbst zurück.\r"
+                                           "Anfang und Ende legen die Fläche nicht fest.",
+                                           "The straight centre curve runs back on itself.\r"
+                                           "Its beginning and end do not determine the surface."});
+}
+
 // ----- lines
 
 // Counts and the radius function's form as the DEF line wants them.
@@ -236,27 +290,21 @@
     if (!Taken(e, Centre)) return CurveDefText(ProfileSurfaceDialog().curveGroups[Centre], e, Centre);
     const Objektdaten* centre = NamedCurve(e.curveNames[Centre]);
     // A straight centre gets this far only under Function, the other kinds having become a prism.
-    // It is written out as a formula in t, while a bent one is referred to by name.
+    // It is written out as a formula in t, while a bent one is referred to by name. The formula
+    // knows only the ends, so FoldedCentreFault has to have passed the centre.
     if (e.choice("RGr") == Function && centre && PointListCollinear(ChainOf(*centre)))
         return StraightCentreLineFormula(*centre);
     return e.curveNames[Centre];
 }
 
-// Has to decide by the same PrismCase as Lines, or the keyword would not fit the lines below it.
+// Has to ask the same CataloguePrism as Lines, or the keyword would not fit the lines below it.
 std::string Keyword(const DialogEntries& e) {
-    Vector3 a, b;
-    if (!PrismCase(e, a, b)) return "PROFILFLAECHE";
-    return PrismBetweenPointsLines(static_cast<int32_t>(std::lround(e.value("Tanz"))), a, b, e.value("Tr1"),
-                                   e.value("Tr2"))
-        .keyword;
+    const std::optional<PrismLines> prism = CataloguePrism(e);
+    return prism ? prism->keyword : "PROFILFLAECHE";
 }
 
 std::vector<std::string> Lines(const DialogEntries& e) {
-    Vector3 a, b;
-    if (PrismCase(e, a, b))
-        return PrismBetweenPointsLines(static_cast<int32_t>(std::lround(e.value("Tanz"))), a, b, e.value("Tr1"),
-                                       e.value("Tr2"))
-            .Lines();
+    if (const std::optional<PrismLines> prism = CataloguePrism(e)) return prism->Lines();
     // The order inside DEF is centre, radius, m. A bent drawn centre named C with radii 1 and 5
     // and 20 sides gives "  DEF(C,1,5,20)".
     std::string inside = CentreText(e) + ",";
@@ -351,7 +399,8 @@
     d.enabledFields = Enabled;
     // The order has to follow Centre and RadiusCurve, which index this list.
     d.curveGroups = {CentreGroup(), RadiusGroup()};
-    d.curvesEntriesChecks = {ClosedCentreFault, ResamplingFault};
+    // The folded centre comes last, so that the other two keep their say on what they refuse.
+    d.curvesEntriesChecks = {ClosedCentreFault, ResamplingFault, FoldedCentreFault};
     d.complete = Complete;
     // Each formula falls back on its default separately, so one remembered as empty does not show
     // an empty field.
@@ -410,7 +459,8 @@
 }
 
 // Only the ends and the number of segments go into the text; the positions of the points between
-// are not kept. From (0,0,0) to (0,0,10) with 5 points z becomes 0+10*t and the count 4.
+// are not kept. From (0,0,0) to (0,0,10) with 5 points z becomes 0+10*t and the count 4. A centre
+// that turns back on its line would lose the way back; the dialog refuses it beforehand.
 std::string StraightCentreLineFormula(const Objektdaten& centre) {
     const Vector3 p = centre.firstPoint->position, q = centre.lastPoint->position;
     return CoordinateText(p.x, q.x - p.x) + "," + CoordinateText(p.y, q.y - p.y) + "," +
